A statistic with more result rows than the service's row cap comes back silently shortened, so a client may present partial figures as complete. When rows are left out, the reply should say so with `ismore` set to "yes"; other statistic replies stay as they are.

`chart` passes `kStatRows` to `statistics` as the limit, turns each returned row into an object keyed by caption, and replies with `items` alone. A statistic with exactly `kStatRows` groups and one with many more therefore give replies of the same shape and the same length. The storage interface orders the rows by their groups, so the missing ones are those that sort last. With a date as the first group these are probably the latest periods, which a reader is likely to care about.

The client cannot work this out by counting, because a full `items` array is also what a statistic of exactly `kStatRows` rows produces. Comparing the row count with the cap inside `chart` has the same flaw. A separate counting query would mean a second grouped read and another storage method. Asking for `kStatRows + 1` rows settles it in the same call: if the extra row arrives, the result goes on past the cap. Refusing such a request would take away a reply that clients get today, so I keep the shortened table and mark it.

The extra row has to go before the loop. Otherwise it would be sent, and a sum in it that is not finite would refuse a request that succeeds now. I add `ismore` only when rows are left out, so other replies keep `items` as their single member. The value "yes" matches the `isprint` style of yes/no words probably used by the client elsewhere, and a client that ignores the member still reads `items` as before.

With `kStatRows` groups, the reply holds `kStatRows` items and no `ismore`, both now and afterwards. With `kStatRows + 1` groups, the present reply holds `kStatRows` items and nothing else, while the new one holds the same items plus `ismore` as "yes". A test should pin down both sides of that boundary, and also that a non-finite sum in the first row beyond the cap does not cause a refusal.

@@ -541,7 +541,9 @@
 
 // xgroup must be an object with a "group" object of 1 to kGroupsMax entries and an optional "sum"
 // object of at most headFieldCount entries, each expression mapped to a caption. Captions, groups
-// first, become the reply's row keys; at most kStatRows rows return.
+// first, become the reply's row keys; at most kStatRows rows return, and when the statistic has
+// more of them the reply also carries ismore "yes", so that a client can tell a cut table from a
+// whole one.
 Json chart(Call& call, std::string_view mtype, bool lines)
 {
     const ModuleRecord m = call.requireModuleAccess("fjzb", mtype);
@@ -577,7 +579,13 @@
     // For line statistics, xlike is also searched in line cells.
     filter.containsInLines = lines;
     Json items = Json::array();
-    for (const auto& r : call.db().statistics(filter, lines, groups, sums, kStatRows)) {
+    // One row past the cap is asked for, only to learn whether the statistic goes on; it is
+    // dropped before the loop, so its sums are neither checked nor sent.
+    auto rows = call.db().statistics(filter, lines, groups, sums, kStatRows + 1);
+    const bool more = rows.size() > static_cast<size_t>(kStatRows);
+    if (more)
+        rows.resize(static_cast<size_t>(kStatRows));
+    for (const auto& r : rows) {
         Json row = Json::object();
         size_t c = 0;
         // Relies on each result row carrying exactly one value per group and per sum column.
@@ -590,7 +598,12 @@
         }
         items.push_back(std::move(row));
     }
-    return {{"items", std::move(items)}};
+    Json reply = Json::object();
+    reply["items"] = std::move(items);
+    // Sent only with a cut table; a whole one keeps items as its single member.
+    if (more)
+        reply["ismore"] = "yes";
+    return reply;
 }
 
 } // namespace
